The channel's asynchronous calls are tested only for a send that fails because no client is connected. Nothing checks what their owner hears once the request has gone out. Please cover two calls open at once and answered out of order, one of them with an error from the peer, and a call still open when the peer goes away. Each answer should reach the right owner with the right code, and a peer's reply should also carry its call's number. A mix-up there would hand one caller another's result or leave it waiting. The existing check of the failed send should stay as strict as it is.

The only asynchronous call I find exercised here is the second half of `WithoutAClientASendFailsAfterTwoChecks`. It installs an `OnResponse` handler that writes into three locals, `owner`, `code` and `text`, calls `SendData` with no client connected, and expects a return value of 0, the code -101 and the text "无法建立进程通讯". That covers a request that never leaves the process. It says nothing about a request that does leave, which is the ordinary case for such a call.

The channel's header makes two further promises about these calls. `SendData` returns the request number when the send succeeds, and calls still open when the last client goes end with `kPeerGoneCode` at once. A synchronous caller sits in its wait and sees its own result, but an asynchronous caller has only the `owner` pointer and the number to tell its answer from another's. If either were wrong, one caller would get another's result without any error, so these are the values worth pinning.

I want two new tests. The first keeps two calls open together and has the peer answer the second one first. With a single call, or with answers in sending order, a channel that simply handed each reply to the oldest open call would still pass. Reversing the order makes the matching by number matter. I let the reply to `idHttp.Get` carry 404 and "Not Found", so the same test also shows that a peer's error arrives through `OnResponse` together with its code and text.

As an example, suppose the two sends return the numbers 1 and 2. The peer replies to number 2 with "pong" and then to number 1 with the error. The first kept answer must then be `&pinger`, number 2, code 0, and the second must be `&getter`, number 1, code 404, text "Not Found". The test compares with what `SendData` returned instead of with literal 1 and 2, because the match is what matters here. An additional check that the two numbers differ keeps that comparison from being trivial.

The second test has the peer read two requests, answer only the first and then go. The expected answers are code 0 for `&answered` and afterwards `kPeerGoneCode`, which is -105, for `&unanswered`. Having one finished call beside the open one is deliberate. If the channel forgot to drop a finished call, that call would be failed again when the client goes, and the count of answers would pass 2.

The order of events in that test needs care. I first pump until the one real answer is in, then join the peer's thread, and only then destroy `peer_`. The script holds a reference to that object, so destroying it while the thread still runs would be a use after free. Destroying the peer should close its end of the pipe, since it owns the client connection; I infer that from the connection having a destructor of its own. `TearDown` checks `joinable()` before it joins, so a thread that is already joined does it no harm.

Three tests now need to see what `OnResponse` received, and copying the three locals and the lambda into each would be clumsy. Locals also hold only the latest answer, while both new tests need two in order. So the fixture gets a small record of one answer, a `KeepAnswers` that installs the handler, and a vector `answers_`. I keep installation explicit instead of doing it in `SetUp`, because the synchronous tests have no use for the handler and would otherwise run with a setup they do not run with today.

The send itself also gets a short helper, `CallAsync`, beside `CallText`. It passes pipe 0 and an empty text record exactly as the present call does, so each test shows only the owner and the method. The helper returns what `SendData` returns, which keeps the expected 0 of the failed send readable in its test.

The failed-send test moves to the same helpers and loses no check. Its input and results are unchanged: `idHttp.AsyncPost` without a client returns 0, and the answer has -101, the same text and `&marker`. The present locals hold whatever the last `OnResponse` call wrote, so I read `answers_.back()` after asserting that the vector is not empty. Demanding exactly one answer would be stricter, but the header does not promise that for a failed send, so I leave it out. The first half of that test, with its two checks and 2000 virtual milliseconds, is untouched.

Waiting is done with `PumpUntil`, which the fixture already uses in `StartPeer`. It dispatches the test thread's messages, which is where the channel handles incoming ones, and it gives up once every other thread is blocked and no message is left. A lost answer therefore fails the assertion and does not hang. It also means the handler runs on the test's own thread, so `answers_` needs no lock. Declaring the vector in the fixture instead of in a test body keeps it alive while `TearDown` destroys the channel, should the channel still report something then.

There are two things I deliberately do not assert. One is the content of an asynchronous reply. The handler also receives a stream, and it is probably positioned behind the header as it is for incoming requests, but that still has to be checked, so the recorder ignores it. The other is the number of the locally made failures and, for the peer going away, the text as well. The number goes into the record for every answer, yet I compare it only for replies that came from the peer, where the protocol says a reply repeats its request's number. For the peer going away I compare the owner and the named code only.

The comment at the top of the file lists what the tests cover, so it should mention asynchronous calls as well. Nothing outside the tests has to change, since everything used is already declared by the headers the file includes. What the tests must pin down is the owner for each answer, the number and code for each reply from the peer, and the code for a call that the peer abandons.

@@ -1,6 +1,6 @@
 // The channel against a scripted peer on the virtual clock: numbering, error replies, the wait's floor
-// and its restart by progress, stray and duplicate messages, the readiness word, the window class it
-// leaves behind.
+// and its restart by progress, the answers of asynchronous calls, stray and duplicate messages, the
+// readiness word, the window class it leaves behind.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,26 @@
     peerThread_ = std::thread([this, script = std::move(script)] { script(*peer_); });
   }
 
+  // What OnResponse was told of an asynchronous call.
+  struct CallAnswer {
+    void* owner;
+    int32_t number;
+    int32_t code;
+    std::string text;
+  };
+
+  // From now on the answers to asynchronous calls are kept in answers_, in the order they come.
+  void KeepAnswers() {
+    channel_->OnResponse = [this](void* owner, PipeRecord& header, rtl::MemoryStream&) {
+      answers_.push_back({owner, header.Int32At(header::kRequestNumber), header.Int32At(header::kErrorCode),
+                          TextFromWire(header.Text(header::kErrorText))});
+    };
+  }
+
+  int32_t CallAsync(void* owner, const std::string& method) {
+    return channel_->SendData(owner, 0, *NewPDataContent(), method);
+  }
+
   std::string CallText(const std::string& method, uint32_t timeoutMs = 5000) {
     std::string result;
     channel_->SyncSendData(method, "", result, timeoutMs);
@@ -80,6 +100,7 @@
   std::unique_ptr<TServerPipeComm> channel_;
   std::unique_ptr<ScriptedPeer> peer_;
   std::thread peerThread_;
+  std::vector<CallAnswer> answers_;
 };
 
 // A channel made without a name takes the first non-empty "pid" of the program's parameters.
@@ -121,6 +142,29 @@
   EXPECT_EQ(static_cast<win::HWND>(seen[0].header.senderWindow), channel_->Window());
 }
 
+// Two calls are open at once and answered in the other order.
+TEST_F(PipeChannelTest, RepliesToAsynchronousCallsReachTheirOwners) {
+  StartPeer([&](ScriptedPeer& peer) {
+    auto get = peer.Read();
+    auto ping = peer.Read();
+    peer.Reply(ping->header, ContentPayload("pong"));
+    peer.Reply(get->header, ContentPayload(""), 404, "Not Found");
+  });
+  KeepAnswers();
+  int getter = 0, pinger = 0;
+  const int32_t getNumber = CallAsync(&getter, "idHttp.Get");
+  const int32_t pingNumber = CallAsync(&pinger, "idHttp.Ping");
+  EXPECT_NE(getNumber, pingNumber);
+  ASSERT_TRUE(PumpUntil([&] { return answers_.size() == 2; }));
+  EXPECT_EQ(answers_[0].owner, &pinger);
+  EXPECT_EQ(answers_[0].number, pingNumber);
+  EXPECT_EQ(answers_[0].code, 0);
+  EXPECT_EQ(answers_[1].owner, &getter);
+  EXPECT_EQ(answers_[1].number, getNumber);
+  EXPECT_EQ(answers_[1].code, 404);
+  EXPECT_EQ(answers_[1].text, "Not Found");
+}
+
 TEST_F(PipeChannelTest, ASilentPeerIsWaitedForThirtySecondsAtLeast) {
   std::promise<void> callEnded;
   StartPeer([&, ended = callEnded.get_future().share()](ScriptedPeer& peer) {
@@ -253,19 +297,13 @@
   EXPECT_EQ(CallError("RSAPrc.RSAStringEncrypt"), "请求号[1]方法：RSAPrc.RSAStringEncrypt请求异常！");
   EXPECT_EQ(clock_.Elapsed() - start, 2000u);
 
-  int32_t code = 0;
-  std::string text;
-  void* owner = nullptr;
-  channel_->OnResponse = [&](void* from, PipeRecord& header, rtl::MemoryStream&) {
-    owner = from;
-    code = header.Int32At(header::kErrorCode);
-    text = TextFromWire(header.Text(header::kErrorText));
-  };
+  KeepAnswers();
   int marker = 0;
-  EXPECT_EQ(channel_->SendData(&marker, 0, *NewPDataContent(), "idHttp.AsyncPost"), 0);
-  EXPECT_EQ(code, -101);
-  EXPECT_EQ(text, "无法建立进程通讯");
-  EXPECT_EQ(owner, &marker);
+  EXPECT_EQ(CallAsync(&marker, "idHttp.AsyncPost"), 0);
+  ASSERT_FALSE(answers_.empty());
+  EXPECT_EQ(answers_.back().code, -101);
+  EXPECT_EQ(answers_.back().text, "无法建立进程通讯");
+  EXPECT_EQ(answers_.back().owner, &marker);
 }
 
 TEST_F(PipeChannelTest, TheReadinessWordIsAnsweredWithTheWindowInAnyCase) {
@@ -330,6 +368,26 @@
   EXPECT_EQ(PipeLogCount("错误：发现重复的ID:5501"), duplicatesBefore + 1);
 }
 
+TEST_F(PipeChannelTest, AnAsynchronousCallStillOpenWhenThePeerGoesFails) {
+  StartPeer([&](ScriptedPeer& peer) {
+    auto request = peer.Read();
+    peer.Read();  // and never answers this one
+    peer.Reply(request->header, ContentPayload("done"));
+  });
+  KeepAnswers();
+  int answered = 0, unanswered = 0;
+  EXPECT_NE(CallAsync(&answered, "idHttp.Get"), 0);
+  EXPECT_NE(CallAsync(&unanswered, "idHttp.AsyncPost"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return answers_.size() == 1; }));
+  peerThread_.join();
+  peer_.reset();  // its end of the pipe closes
+  ASSERT_TRUE(PumpUntil([&] { return answers_.size() == 2; }));
+  EXPECT_EQ(answers_[0].owner, &answered);
+  EXPECT_EQ(answers_[0].code, 0);
+  EXPECT_EQ(answers_[1].owner, &unanswered);
+  EXPECT_EQ(answers_[1].code, kPeerGoneCode);
+}
+
 TEST_F(PipeChannelTest, StrayRepliesAndBrokenMessagesAreLoggedAndDropped) {
   const size_t invalidBefore = PipeLogCount("收到一个无效请求");
   const int32_t strayNumber = 900000 + getpid() % 90000;
